A grouped SELECT level that was built in code can lose bindings when it is written back as text. An aggregate whose result variable is projected directly comes out as an unbound variable. A select expression is dropped although ORDER BY or another projected expression reads it, or it is written after the expression that needs it. A grouping without a projection lists the variables of its WHERE pattern instead of its own. In these cases the text should be a query that gives the same solutions as the tree. Text for parsed queries must stay the same.

The writer promises two things: parsed queries survive a round trip, and trees built in code are written as an equivalent query where possible. The second promise fails for grouped levels in three ways. All three come from how select_level and grouped_projection decide which variables a grouping can supply. Prepared queries and constraint diagnostics both take their text from write_query, so a wrong text there describes a different query from the one held in memory.

The first failure concerns aggregates. grouped_projection calls a projected variable named only if it is among l.group->variables or is the variable of a select expression. It never looks at l.group->aggregates, although a Group binds those variables too. The parser gives aggregate results internal names and puts an Extend above them, so parsed queries never meet this gap. Code that builds a Group with an ordinary result name does.

Take a Project of ?k and ?n over a Group on ?k whose aggregate COUNT(*) is bound to ?n. Today ?k is kept, ?n is not, and all_grouped becomes false. select_level therefore writes an outer SELECT ?k ?n around a sub-select that projects only ?k. The count appears nowhere in the projection, and ?n is unbound in every row. With the aggregates considered, the level stays whole and its projection reads SELECT ?k (COUNT(*) AS ?n).

Recognising the name is not enough, because write_level prints a projected variable without an Extend as a bare variable. It has to look the name up in w.aggregates, which is already filled with this level's calls at that point, and print the call with AS. An Extend for the same variable still takes precedence, because the lookup happens only when x is null.

One detail there needs care. An aggregate may read a WHERE variable with the same name as its own result, such as MAX(?n) bound to ?n. If the map stays in place while the argument is printed, ?n could be replaced by the call again, and that substitution might never end. I therefore set the map aside while the call and its name are written, and restore it afterwards. Aggregates do not nest, so the argument has no use for the map. The text for that odd tree is still not legal SPARQL, but the writer finishes.

The second failure concerns select expressions. They are kept in binding order, bottom first, but write_level walks the projection and writes each one where its variable occurs. Nothing checks that an expression still follows the ones it reads. An expression whose variable is not projected is not written at all, even if an ORDER BY condition refers to it.

Suppose ?a is bound to COUNT(*), then ?b to ?a * 2, and the projection is ?b ?a. Today both variables count as named, so the level is written as SELECT (?a * 2 AS ?b) (COUNT(*) AS ?a), which reads ?a before it is bound. With my change the sub-select projects (COUNT(*) AS ?a) (?a * 2 AS ?b), and the outer level projects ?b ?a. The column order is preserved and each expression sees its input.

The split that select_level already performs for unbound variables is the right tool for this. The outer level only projects and keeps DISTINCT, REDUCED and the slice, while ORDER BY stays inside, next to the variables it reads. Extra columns in the sub-select do no harm, because the outer projection removes them before DISTINCT applies. Substituting one expression into another would avoid the nesting, but it would duplicate text and could evaluate RAND() or BNODE() twice.

I do not want to split whenever the orders merely differ. A projection of two independent expressions in the reverse of their binding order is already written correctly in one level, and code that adds bindings to a query may rely on that text. So loses_binding asks for an actual reader: a projected expression placed ahead of what it reads, a projected expression reading something that is not projected, or an ORDER BY condition reading something that is not projected. An unprojected expression that nobody reads is still left out, as it cannot affect the result.

Finding a reader takes a small recursive walk over Expression, which checks the Variable and Bound kinds and descends into the operands. EXISTS holds a whole graph pattern, and the name could sit in a filter deep inside it. In-scope variables would not be a reliable answer there, so mentions treats EXISTS as reading everything. The cost is an occasional sub-select that was not strictly needed, and only where the order differs or a variable is not projected. The meaning remains the same.

The third failure is a grouping with no Project above it. The last lines of select_level then list in_scope_variables(*l.where), which are the variables beneath the grouping. For a Group on ?s over a pattern with ?s ?p ?o, that projects ?p and ?o, which are not grouped. Instead, the level should list what it binds: the keys, then the aggregate results, then the select expressions in binding order. That order also guarantees that no expression precedes one it reads.

Internal names cannot be written in query text, so grouped_bindings skips them. If a grouping has nothing but internal names, the list is empty and I keep the present fallback to the WHERE variables, so that case gives the text it gives today. I also leave the stand-in inside grouped_projection alone. It still uses the writable group variables when nothing projected has a source at this level.

Parsed queries should be unaffected. Their aggregate names are internal, so a projected name never matches one. Their select expressions are all projected in the order they are bound, so loses_binding finds no reader out of place. A parsed SELECT also carries its own Project, so the new listing is not reached. The flag passed to grouped_projection now also covers binding order, so I call it single_level, because all_grouped would mislead.

Tests should build these trees in code and compare the text: a projected COUNT(*) named ?n, the ?b ?a example, an ORDER BY on an unprojected expression, and a Group with no Project. Another case should pin two independent expressions projected in reverse binding order, which must stay in one level. Parsing each text again would confirm that it is valid. The existing round-trip checks probably guard the parsed side well enough.

@@ -48,6 +48,16 @@
     last = at;
   }
   return true;
+}
+
+// Whether the expression reads the variable. EXISTS counts as reading every variable, because its
+// pattern may hold the name at any depth.
+bool mentions(const Expression& e, const Variable& v) {
+  if (e.kind == ExprKind::Exists) return true;
+  if ((e.kind == ExprKind::Variable || e.kind == ExprKind::Bound) && e.variable == v) return true;
+  for (const auto& operand : e.operands)
+    if (mentions(*operand, v)) return true;
+  return false;
 }
 
 // Peels the modifiers from the outside in, each optional, and leaves the rest in where. With
@@ -258,7 +268,23 @@
     for (const Extend* e : l.select_expressions)
       if (e->variable == projected[i]) x = e;
     if (!x) {
+      auto found = w.aggregates.find(projected[i].name);
+      if (found == w.aggregates.end()) {
+        w.variable(projected[i]);
+        continue;
+      }
+      // Built in code: an aggregate with a written name, projected without an Extend. The map is
+      // set aside because the argument may use the same name for a WHERE variable, as in MAX(?n)
+      // bound to ?n.
+      const Aggregate& call = *found->second;
+      auto level_calls = std::move(w.aggregates);
+      w.aggregates.clear();
+      w.out += '(';
+      w.aggregate(call);
+      w.out += " AS ";
       w.variable(projected[i]);
+      w.out += ')';
+      w.aggregates = std::move(level_calls);
       continue;
     }
     w.out += '(';
@@ -282,22 +308,51 @@
   w.aggregates = std::move(saved);
 }
 
-// The projected variables a grouped level can name itself: its keys and its
-// select expressions. Empty when every projected variable is one of them.
-std::vector<Variable> grouped_projection(const Level& l, bool& all_grouped) {
-  // The result keeps the projection's order. all_grouped turns false at the first variable with no
-  // source at this level, which tells select_level to consider splitting the level in two.
+// Whether writing the select expressions in the projection's order would lose a value: a projected
+// expression or an ORDER BY condition reads one that is not projected, or an expression is
+// projected ahead of one that it reads.
+bool loses_binding(const Level& l) {
+  const std::vector<Variable>& projected = l.project->variables;
+  const std::vector<const Extend*>& bound = l.select_expressions;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    const Variable& v = bound[i]->variable;
+    std::ptrdiff_t at = position(projected, v);
+    for (std::size_t j = i + 1; j < bound.size(); ++j) {
+      std::ptrdiff_t reader = position(projected, bound[j]->variable);
+      if (reader < 0 || (at >= 0 && at < reader)) continue;
+      if (mentions(bound[j]->expression, v)) return true;
+    }
+    if (at >= 0 || !l.order) continue;
+    for (const auto& c : l.order->conditions)
+      if (mentions(c.expression, v)) return true;
+  }
+  return false;
+}
+
+// The variables a grouped level projects itself: its keys, its aggregate
+// results and its select expressions, as far as the projection names them.
+std::vector<Variable> grouped_projection(const Level& l, bool& single_level) {
+  // The result keeps the projection's order, unless that loses a binding: then every select
+  // expression follows the other variables in the order it is bound. single_level turns false in
+  // that case and at a variable with no source at this level, which tells select_level to consider
+  // splitting the level in two.
+  bool binding_order = loses_binding(l);
   std::vector<Variable> kept;
-  all_grouped = true;
+  single_level = !binding_order;
   for (const auto& v : l.project->variables) {
-    bool named = position(l.group->variables, v) >= 0;
-    for (const Extend* x : l.select_expressions) named = named || x->variable == v;
+    bool selected = false;
+    for (const Extend* x : l.select_expressions) selected = selected || x->variable == v;
+    if (selected && binding_order) continue;
+    bool named = selected || position(l.group->variables, v) >= 0;
+    for (const auto& a : l.group->aggregates) named = named || a.variable == v;
     if (named) {
       kept.push_back(v);
     } else {
-      all_grouped = false;
-    }
-  }
+      single_level = false;
+    }
+  }
+  if (binding_order)
+    for (const Extend* x : l.select_expressions) kept.push_back(x->variable);
   // With nothing left to project, the group's own writable variables stand in, because an empty
   // list would be written as "*".
   if (kept.empty())
@@ -306,17 +361,31 @@
   return kept;
 }
 
+// Everything a grouped level binds under a name that can be written: keys, aggregate results, then
+// select expressions in the order they are bound.
+std::vector<Variable> grouped_bindings(const Level& l) {
+  std::vector<Variable> names;
+  auto add = [&names](const Variable& v) {
+    if (!v.is_internal() && position(names, v) < 0) names.push_back(v);
+  };
+  for (const auto& v : l.group->variables) add(v);
+  for (const auto& a : l.group->aggregates) add(a.variable);
+  for (const Extend* x : l.select_expressions) add(x->variable);
+  return names;
+}
+
 }  // namespace
 
 void TextWriter::select_level(const GraphPattern& p, const Query* top) {
   Level l = decode(p, true);
   if (l.group && l.project) {
     // Built in code: a variable projected above a grouping that does not
-    // name it (unbound in every row). The grouped level becomes a sub-select
+    // name it (unbound in every row), or select expressions that cannot be
+    // written in the projection's order. The grouped level becomes a sub-select
     // under a level that only projects, keeps DISTINCT and LIMIT/OFFSET.
-    bool all_grouped = true;
-    std::vector<Variable> kept = grouped_projection(l, all_grouped);
-    if (!all_grouped && !kept.empty()) {
+    bool single_level = true;
+    std::vector<Variable> kept = grouped_projection(l, single_level);
+    if (!single_level && !kept.empty()) {
       // Projecting ?k ?z over GROUP BY ?k becomes SELECT ?k ?z around { SELECT ?k ... GROUP BY ?k
       // }, where ?z stays unbound. ORDER BY, HAVING and VALUES remain in the inner level because
       // they may use its aggregates.
@@ -349,10 +418,16 @@
       return;
     }
   }
-  // A pattern without a Project gets its in-scope variables listed by name; write_level falls back
-  // to "*" when there are none.
-  std::vector<Variable> projected =
-      l.project ? l.project->variables : in_scope_variables(*l.where);
+  // Without a Project, a grouping lists the names it binds. Any other pattern, or a grouping with
+  // no name to write, gets the in-scope variables of WHERE; write_level falls back to "*" when
+  // there are none.
+  std::vector<Variable> projected;
+  if (l.project) {
+    projected = l.project->variables;
+  } else {
+    if (l.group) projected = grouped_bindings(l);
+    if (projected.empty()) projected = in_scope_variables(*l.where);
+  }
   write_level(*this, l, projected, top);
 }
 
